Animated steps and turns run at a constant rate: the picture starts at full speed and stops dead on the last frame, which looks abrupt when a move has many frames. Add a build option, ORVANE_MOTION_PACING, that paces both steps and turns. Value 0 is today's even motion and stays the default, 1 starts and stops softly, and 2 starts at once and stops softly. Any other number should fail the build with a clear message. Frame counts and the closing still pose must not change, and a default build must produce exactly the frames it produces today.

Both animations advance linearly in the frame number `k`. The glide multiplies by `(n - k)` and divides by `n`, so the remaining offset falls by the same amount in each frame. The swing computes `angle = k * HalfTurnAngle / (2.0 * n)`, so the angle grows by equal parts. The picture therefore goes from rest to full speed in one frame and back to rest in one frame. At the higher animation levels, where a move can have up to 64 frames, that sudden start and stop is probably the most noticeable flaw in the motion.

What both loops need is one mapping from the frame number to the progress of the move. I express that progress in frames of even motion, where 0 is the old pose and `n` is the new one. The glide then uses `n` minus this value, and the swing uses the value in place of `k`. A single function, `FramesShown`, serves both, so a step and a turn always share the same pacing, and neither formula changes its shape.

I make the choice a build option because the signatures of `PlanStep` and `PlanTurn` are used by the game, the tools, a bench and the tests, and `AnimationSetting` holds only a level, which is also what the settings file stores. A runtime choice would mean a new parameter or a new stored field, which is much more than a pacing curve deserves. Changing the default pacing outright is also wrong, since existing tests probably pin the even values, and the comment in the glide documents them. So an undefined `ORVANE_MOTION_PACING` becomes 0, which means even motion.

The two soft curves answer different wishes. With `x` as `k / n`, `Pacing::SoftBoth` uses `x * x * (3 - 2 * x)`, which has zero slope at both ends. `Pacing::SoftStop` uses `x * (2 - x)`, which moves fastest in the first frame and only slows towards the end. The second one matters because a soft start can feel like a late reaction to a key press. Both are plain polynomials that rise steadily from 0 to 1, so the motion never runs backwards or overshoots, and the helper can be `constexpr`.

Take a forward step with `n` = 4 and a facing entry of 1. Today the three glide frames carry 7500, 5000 and 2500, and a build with pacing 0 gives the same. With pacing 1, `FramesShown` returns 0.625, 2 and 3.375, so the offsets are 8438, 5000 and 1562; the outer two are exact halves before `std::nearbyint` rounds them to even. With pacing 2 it returns 1.75, 3 and 3.75, which gives 5625, 2500 and 625.

For a turn with `n` = 4, frame 1 stands today at an eighth of `HalfTurnAngle`, so a disappearing entry is at about 9239 and an appearing one at about 3827. With pacing 1 the angle is 0.625 of that, which gives about 9700 and 2430. Frame 2 stays at the halfway angle under pacing 1, because that curve is symmetric.

The default has to be exact, not merely close. For even pacing the helper returns `k` itself as a `double`, without passing through `x`. Small integers are exact in a `double`, and the remaining multiplications and divisions keep their order, so each result equals today's. The loops still run over the same values of `k`, so the frame count stays the same. With one frame per move the loop body never runs, and pacing has no effect. With two frames pacing 1 also matches even motion, while pacing 2 already differs.

A `static_assert` rejects numbers outside 0 to 2, because a mistyped value would otherwise silently fall back to even motion. The comments that promise an even shrink and equal parts of the angle have to be qualified too. Tests in a default build should pin 7500, 5000 and 2500 for the glide. Builds with pacing 1 and 2 should pin the values above, an unchanged number of frames, and a last frame equal to the still view with no glide.

@@ -2,12 +2,19 @@
  * Turns a step or a turn into a change of the World's position or facing, then, unless animation
  * is off, into frames for the renderer. A step reads the cell ahead to choose bump, goal or move
  * and changes the position only on a move; a turn applies the table's matrix. Every frame scales
- * the facing by FixedOne, and each list ends on the still pose.
+ * the facing by FixedOne, and each list ends on the still pose. ORVANE_MOTION_PACING, set when
+ * building, chooses how the frames before that one are spread over the move.
  */
 #include "play/motion.h"
 
 #include <cmath>
 #include <cstddef>
+
+// How steps and turns are paced: 0 evenly, 1 with a soft start and a soft stop, 2 with a soft stop
+// only, so that the picture answers the key at once.
+#ifndef ORVANE_MOTION_PACING
+#define ORVANE_MOTION_PACING 0
+#endif
 
 namespace orvane {
 namespace {
@@ -19,6 +26,26 @@
   return StepKind::Move;
 }
 
+// The values of ORVANE_MOTION_PACING.
+enum class Pacing { Even = 0, SoftBoth = 1, SoftStop = 2 };
+
+static_assert(ORVANE_MOTION_PACING >= 0 && ORVANE_MOTION_PACING <= 2,
+              "ORVANE_MOTION_PACING must be 0 (even), 1 (soft start and stop) or 2 (soft stop)");
+constexpr Pacing MovePacing = static_cast<Pacing>(ORVANE_MOTION_PACING);
+
+// How much of the move frame k of n shows, counted in frames of even motion: 0 is the old pose and
+// n the new one. Every pacing rises steadily between the two.
+constexpr double FramesShown(Pacing pacing, int32_t k, int32_t n) {
+  const double x = static_cast<double>(k) / n;
+  switch (pacing) {
+    case Pacing::SoftBoth: return n * x * x * (3 - 2 * x);
+    case Pacing::SoftStop: return n * x * (2 - x);
+    case Pacing::Even: break;
+  }
+  // Even motion is k itself, not n * x, so no rounding can creep in.
+  return k;
+}
+
 // The glide: the part of the step not yet shown, on the facing axis only, halves to even.
 std::vector<Frame> GlideFrames(const Mat4& dir, int32_t s, AnimationSetting animation) {
   const int32_t n = animation.FramesPerMove();
@@ -26,13 +53,14 @@
   std::vector<Frame> frames;
   frames.reserve(static_cast<size_t>(n));
   for (int32_t k = 1; k <= n - 1; ++k) {
+    const double left = n - FramesShown(MovePacing, k, n);
     Vec4 offset{};
     for (int j = 0; j < 4; ++j) {
       const double d = At(dir, j, 0);
       const double sign = (d > 0) - (d < 0);
-      // The offset shrinks evenly to zero: with n = 4, s = 1 and an entry of 1 or -1, frames 1 to
-      // 3 carry 3/4, 2/4 and 1/4 of FixedOne.
-      offset[j] = static_cast<int32_t>(std::nearbyint((n - k) * sign * double{FixedOne} * (s * d) / n));
+      // The offset shrinks to zero as the pacing says: with even pacing, n = 4, s = 1 and an entry
+      // of 1 or -1, frames 1 to 3 carry 3/4, 2/4 and 1/4 of FixedOne.
+      offset[j] = static_cast<int32_t>(std::nearbyint(left * sign * double{FixedOne} * (s * d) / n));
     }
     frames.push_back({view, offset});
   }
@@ -51,9 +79,9 @@
   frames.reserve(static_cast<size_t>(n));
   Mat4 view = s;
   for (int32_t k = 1; k <= n - 1; ++k) {
-    // The angle grows by equal parts of HalfTurnAngle / 2: with n = 4, frame 1 is at an eighth of
-    // it.
-    const double angle = k * HalfTurnAngle / (2.0 * n);
+    // The angle grows towards HalfTurnAngle / 2 as the pacing says: with even pacing and n = 4,
+    // frame 1 is at an eighth of HalfTurnAngle.
+    const double angle = FramesShown(MovePacing, k, n) * HalfTurnAngle / (2.0 * n);
     for (size_t e = 0; e < view.size(); ++e) {
       if (t[e] == s[e]) continue;
       const double v = t[e] == 0 ? s[e] * std::cos(angle) : t[e] * std::sin(angle);
